The 16-bit test of the loop buffer compares played audio in several ways: raw memory comparison, a byte slice and a hand-made copy into samples. This repeats work, and a raw comparison's failure shows no sample values. Compare whole pulls as samples, keeping every check equally strict.

The test pulls bytes from the callback but reasons about 16-bit samples, so each stage bridges that gap in its own way. The first pull while playing is checked with `std::memcmp` over 48 bytes. The pull across the wrap needs a `std::memcmp` over 16 bytes plus a vector built from `got.begin() + 16`. The gain stage copies 12 bytes into `halved` before it can compare. When a `std::memcmp` check fails, gtest reports only that some non-zero integer is not 0, which says nothing about which sample is wrong.

I want a single conversion beside `pull`, so I add `pullSamples`, which takes a sample count, calls `pull` for twice as many bytes and copies the result into a `std::vector<int16_t>`. Turning `pull` itself into a template would also work, but a small wrapper leaves its byte interface alone. The copy stays a `std::memcpy`, because casting the byte pointer to `int16_t` would bring in aliasing questions for no gain.

The counts have to be translated carefully. A pull of 48 bytes becomes 24 samples, still 12 frames, and the gain pull of 12 bytes becomes 6 samples. For the wrap, the expected vector starts with the elements of `first` from index 24 to its end, which are the 8 samples in the 4 remaining frames. `resize` then pads it to 24 with zeros, so the 16 silent samples cover the same 32 bytes as before. Each stage still makes exactly one callback, so the expectations on `Consumed`, `Reading` and `StarvedBytes` keep their values.

For the gain stage, both forms expect 500, -500, 1000, -1000, 1500, -1500; only the intermediate `got` and `halved` steps go away. If the first sample of the first pull while playing came out wrong, the present check would print a non-zero `std::memcmp` result against 0, while the vector comparison prints the actual and expected samples. The test must keep pinning down both halves of the wrapped pull, and comparing all 24 samples at once does that.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// The same for a 16-bit buffer, counted and returned in samples.
+std::vector<int16_t> pullSamples(TLoopBuffer& b, int count)
+{
+    const std::vector<uint8_t> bytes = pull(b, count * int(sizeof(int16_t)));
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
 }  // namespace
 
 TEST(LoopBuffer, CallbackPlaysWrittenDataThenSilenceAndMovesOnlyWhilePlaying)
@@ -36,16 +45,16 @@
     EXPECT_EQ(b.Consumed(), 0u);
 
     b.SetPlaying(true);
-    std::vector<uint8_t> got = pull(b, 48);  // 12 frames
-    EXPECT_EQ(std::memcmp(got.data(), first.data(), 48), 0);
+    // 12 frames.
+    EXPECT_EQ(pullSamples(b, 24), std::vector<int16_t>(first.begin(), first.begin() + 24));
     EXPECT_EQ(b.Consumed(), 48u);
     EXPECT_EQ(b.Reading(), 48u);
 
     // The next pass wraps: 4 frames are left, the other 8 were never written
     // again and play as silence although old data lies there.
-    got = pull(b, 48);
-    EXPECT_EQ(std::memcmp(got.data(), first.data() + 24, 16), 0);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 16, got.end()), std::vector<uint8_t>(32, 0));
+    std::vector<int16_t> tail(first.begin() + 24, first.end());
+    tail.resize(24, 0);
+    EXPECT_EQ(pullSamples(b, 24), tail);
     EXPECT_EQ(b.StarvedBytes(), 32u);
     EXPECT_EQ(b.Consumed(), 96u);
 
@@ -54,10 +63,7 @@
     b.Store(96, second.data(), 12);
     b.Publish(108);
     b.SetGain(0.5f);
-    got = pull(b, 12);
-    std::vector<int16_t> halved(6);
-    std::memcpy(halved.data(), got.data(), 12);
-    EXPECT_EQ(halved, (std::vector<int16_t>{500, -500, 1000, -1000, 1500, -1500}));
+    EXPECT_EQ(pullSamples(b, 6), (std::vector<int16_t>{500, -500, 1000, -1000, 1500, -1500}));
 }
 
 TEST(LoopBuffer, WidensTwentyFourBitSamplesAndKeepsEightBitSilence)
